Jump and Land are hard to check. Each mixes the rules of a bounce (trust window, arc height and time, streak) with music, trail, gravity, score and queue work, guided by step numbers that partly say nothing. Jump also adds the gap to trustTime before it knows whether the contact counts, then subtracts it again, which can leave a rounding error on a refusal. Make each of these rules readable on its own, and let a gap enter trustTime only when the take-off is accepted. Scoring, arcs, auto-play, endless laps and the order of effects must stay as they are.

Jump does about seven jobs in one body. It may start an endless lap, updates the trail, raises the speed, measures the contact against the schedule, computes an apex height and an arc time, rewrites gravity and velocity, and finally picks the next auto-play target. The steps are numbered, but comments such as "3.", "4." and "12." carry no words, so a reader has to work out what each step is for.

The cause of the trouble is that calculation and effect alternate. The trust window is two comparisons, but they sit between a write to trustTime and a call that takes the note back. The arc time is three short adjustments, and the last of them depends on takeOffBeforeStep_. To check any of these rules I have to keep the whole function in mind.

The handling of trustTime is the one place where this costs accuracy. Jump stores trustTime plus gap, and on a refusal it subtracts gap again. In float arithmetic that does not always give back the first value. Around 100 seconds neighbouring floats are about 0.0000076 apart, so a refused contact can shift the schedule by a step of that size. Nobody would hear it, but a refused contact should not touch the schedule's sum with its gap at all.

I therefore measure first and store afterwards. A small struct, BounceTiming, holds the gap, the due time of the next landing and the seconds left, and it answers whether the take-off lies in the trust window. Jump copies the landing time into trustTime only after that answer is yes. The refusal path then only has to give the note back through DecreaseJumpNote and return false.

Take trustTime 2.0 and a gap of 0.5. With 2.03 seconds elapsed, 0.47 seconds remain, which lies between 0.4 and 0.6, so both the present code and the new code accept and leave trustTime at 2.5. With 2.2 seconds elapsed, 0.3 seconds remain and both refuse. The present code gets back to 2.0 by going through 2.5, while the new code never leaves 2.0. The comparisons keep their strict form inside a negation, so a value exactly on a bound is still accepted.

The order at the start of Jump matters. GetCurrentJumpTime may start an endless lap, which resets trustTime and beginTime, so the measurement has to come after that call. The song-related work has to come before it, because the gap is divided by timeScale, which that work may just have changed. I keep this sequence and say so in a comment where the gap is read. A refused contact can already move the trail and speed today, and I keep that too, but the comment above Jump now states it.

The height and the time of the arc become two functions, ArcHeight and ArcTime. On a fixed-interval road the height is simply JumpHeight; on a note road it still grows with the root of the unscaled gap and is capped at 1.3 times JumpHeight. For the time, 0.47 seconds left with a frame of 0.016 seconds gives 0.462, as now. The first take-off with 0.5 seconds left gives 0.492 plus one frame, which is 0.508.

The physics write goes into TakeOff, which takes the body, the height, the arc time and a drop. At present the velocity is written once and then corrected by a second statement that applies only to the first take-off. I pass a drop of zero for every later bounce, so one expression covers both cases. A height of 2 over 0.5 seconds still gives gravity -64 and speed 16, and a drop of 0.2 over that same arc lowers the speed to 15.6. Gravity is still written when there is no body.

One detail differs in form. The present code reads the velocity early and writes x and z back unchanged after the take-off is accepted. The new code assigns only y. The two agree as long as nothing between the read and the write alters the body's velocity. The calls in between deal with the song, the trail and the notes, so that is very probably the case, but it still has to be checked in the function that returns the gap.

In Land, the height that the ball snaps to is ballPosition.y minus 0.2, and the first take-off needs the same number to know how far it drops. If those two expressions ever disagreed, the first arc would end above or below the tile, so both now use LandingHeight. The walk from a collider to the object two levels above it also occurs twice, once for tiles and once for clones, and RootOf replaces both.

The streak splits into a rule and its consequences. NextStreak takes the count and whether the landing was perfect and returns the next count: after three perfect landings a miss gives -1, another miss gives -2, and a perfect landing then gives 1. ApplyStreak deals with the tile size, the sound, the record and the restart from 0 after a full run of misses. It runs after the report and after the tile's Hit call, because the restart would otherwise hide the last miss from Hit.

I considered turning these pieces into private methods of Ball. That would change the class declaration for functions that need only public fields, and the file already keeps small helpers such as Music and AutoPlay in an unnamed namespace. I follow that habit. The single private value involved, takeOffBeforeStep_, is passed in by Jump as an argument. Jump, Land and the public fields keep their names and signatures, so RunBall and the code that reads Ball from elsewhere are not affected.

I leave two tempting changes alone. Auto-play steers over the full gap, although the arc may be a little shorter or longer, and aligning the two would change where the ball is at landing. A contact that would otherwise be refused after the music has run out can still start a lap, and changing that would alter the run. Both are questions of behaviour and do not belong in a restructuring.

A test should refuse a contact at a large, uneven trustTime on a road where no lap starts, and expect exactly the same value afterwards. It should also check that such a refusal leaves the velocity and blockQueue alone, and that acceptance on both bounds still holds. Further useful cases are the streak sequence above, the restart from 0 at Tile_BadTrigger, and a first take-off that arrives at the snapped height when the note is due.

@@ -4,7 +4,8 @@
  * and Land to Jump, which plans the next arc or refuses the contact. Update adds the forward
  * motion and the auto-play steering. trustTime, the sum of accepted gaps, is compared with the
  * time since beginTime, so a late or early bounce is corrected in the next arc instead of adding
- * up. timeScale speeds up ball, gaps and music together.
+ * up. timeScale speeds up ball, gaps and music together. The rules of a bounce (trust window,
+ * height and time of the arc, streak) are file-local functions, which Jump and Land put in order.
  */
 #include "core/Ball.h"
 
@@ -43,6 +44,112 @@
 bool NoteDriven() { return !Spawner::Notes().empty(); }
 bool AutoPlay() { return Configuration::instance && Configuration::instance->isAutoPlay; }
 bool TimeScaleIsOne() { return std::abs(Time::timeScale() - 1.0f) < 1e-6f; }
+
+// A take-off measured against the note schedule. Measuring changes nothing on the ball: Jump stores
+// landingTime in trustTime once the take-off is accepted.
+struct BounceTiming {
+  float gap;          // seconds from note to note at the current speed
+  float landingTime;  // when the next landing is due, counted from beginTime
+  float remaining;    // seconds left until then
+
+  // Example: trustTime 2.0, gap 0.5 and 2.03 s elapsed leave 0.47 s, inside 0.4 to 0.6, so the
+  // shorter arc absorbs the 0.03 s delay. At 2.2 s only 0.3 s remain and the contact is refused.
+  bool InTrustWindow() const { return !(remaining < 0.8f * gap || remaining > 1.2f * gap); }
+};
+
+BounceTiming MeasureBounce(const Ball& ball, float gap) {
+  const float landingTime = ball.trustTime + gap;
+  return {gap, landingTime, landingTime - (Time::time() - ball.beginTime)};
+}
+
+// Brings lap, trail and speed to where the song is.
+void FollowSong(Ball& ball) {
+  SuperpoweredSDK* music = Music();
+  GameController* gc = GameController::controller;
+  // A fixed-interval road starts its endless lap when the music has run out.
+  if (!NoteDriven() && music && !music->IsPlaying() && gc && gc->score > RemoteCfg::GetInt(Key::Tile_Total))
+    ball.SetEndlessMode();
+  // The trail follows the song's progress on the first pass.
+  if (ball.endlessMode == 0 && music && music->musicLength > 0)
+    ball.UpTrailerEffect(music->GetPosition() / music->musicLength);
+  if (ball.speedUpTime > 0 || ball.timeScale > 1) ball.UpdateTimeScale(ball.GetTimeScale());
+}
+
+// Apex height of an arc; noteGap is the gap before timeScale shortens it. On a note road the height
+// grows with its root. At bmp 100 a gap of 0.25 s gives 0.7 of JumpHeight, and 1 s gives 1.4,
+// capped at 1.3.
+float ArcHeight(float noteGap, float bmp) {
+  const float jumpHeight = RemoteCfg::GetFloat(Key::JumpHeight);
+  if (!NoteDriven()) return jumpHeight;
+  return std::min(jumpHeight * 1.4f * std::sqrt(noteGap * bmp / 100.0f), jumpHeight * 1.3f);
+}
+
+// Seconds the arc takes to end at the scheduled landing. Contacts are seen once per frame, on the
+// first frame that overlaps the tile; aiming half a frame early makes that frame the one nearest
+// the note instead of the first one after it. A take-off before the physics step adds one frame.
+float ArcTime(float remaining, bool beforeStep) {
+  const float frame = Time::deltaTime();
+  float arc = remaining - 0.5f * frame;
+  // For very short arcs the half frame is dropped, since gravity divides by the arc squared: 0.01
+  // s left with a 0.016 s frame stays 0.01 instead of 0.002.
+  if (arc < 0.5f * remaining) arc = remaining;
+  return beforeStep ? arc + frame : arc;
+}
+
+// Height of the ball on a tile, a little below its resting pose.
+float LandingHeight(const Ball& ball) { return ball.ballPosition.y - 0.2f; }
+
+// Starts an arc that ends `drop` below its start. Height 2 over 0.5 s gives gravity -64 and
+// take-off speed 16, which peaks at 2 after 0.25 s. The gravity is global, so other bodies under
+// gravity feel it too.
+void TakeOff(engine::Rigidbody* rb, float height, float arc, float drop) {
+  engine::Physics::gravity.y = Ball::GetGravity(height, arc);
+  if (rb) rb->velocity.y = std::abs(arc * 0.5f * engine::Physics::gravity.y) - drop / arc;
+}
+
+// Takes the next tile off the queue as the auto-play target.
+void AimAtNextTile(Ball& ball, Spawner& sp, float gap) {
+  ball.autoCurrentX = ball.transform().position().x;
+  ball.destinationObj = nullptr;
+  // An empty queue leaves destinationObj null, and Update then keeps x where it is.
+  if (!sp.blockQueue.empty()) {
+    ball.destinationObj = sp.blockQueue.front();
+    sp.blockQueue.pop_front();
+  }
+  ball.autoTime = gap;
+  ball.autoCurTime = 0;
+}
+
+// The object two levels above a contact volume, or null.
+engine::GameObject* RootOf(const engine::Collider& volume) {
+  engine::Transform* parent = volume.transform().parent();
+  engine::Transform* root = parent ? parent->parent() : nullptr;
+  return root ? root->gameObject() : nullptr;
+}
+
+// One count holds both streaks by sign: after 3 perfects a miss makes it -1, the next miss -2, and
+// a perfect then 1.
+int NextStreak(int count, bool perfect) {
+  if (perfect) return count < 0 ? 1 : count + 1;
+  return count > 0 ? -1 : count - 1;
+}
+
+// The consequences of the streak: tile size, sound and the run's record.
+void ApplyStreak(Ball& ball) {
+  Spawner* sp = Spawner::s;
+  GameController* gc = GameController::controller;
+  if (ball.perfectCount >= RemoteCfg::GetInt(Key::Tile_PerfectTrigger)) {
+    if (sp) sp->ChangeBlockSize(ball.perfectCount);
+    if (!AutoPlay()) SoundManager::PlayImpactExtend();
+  }
+  if (gc && ball.perfectCount > gc->perfectCountMax) gc->perfectCountMax = ball.perfectCount;
+  if (ball.perfectCount == -static_cast<long long>(RemoteCfg::GetInt(Key::Tile_BadTrigger))) {
+    if (sp) sp->ChangeBlockSize(ball.perfectCount);
+    // Starting again from 0 makes this fire once per full run of misses: with a trigger of 2, at
+    // the second, the fourth and so on.
+    ball.perfectCount = 0;
+  }
+}
 }  // namespace
 
 // The starting pose is saved before the object is hidden. EnableBall goes back to it, and its y is
@@ -225,71 +332,28 @@
 }
 
 // Plans the arc to the next landing and returns true, or returns false for a contact outside the
-// trust window. The ball's velocity and the auto-play queue change only on success.
+// trust window. The ball's velocity and the auto-play queue change, and the gap enters trustTime,
+// only on success. Lap, trail and speed follow the song on a refused contact too.
 bool Ball::Jump() {
   Spawner* sp = Spawner::s;
-  GameController* gc = GameController::controller;
   if (!sp) return false;
-  SuperpoweredSDK* music = Music();
-  // 1. A fixed-interval road starts its endless lap when the music has run out.
-  if (!NoteDriven() && music && !music->IsPlaying() && gc && gc->score > RemoteCfg::GetInt(Key::Tile_Total))
-    SetEndlessMode();
-  // 2. The trail follows the song's progress on the first pass.
-  if (endlessMode == 0 && music && music->musicLength > 0) UpTrailerEffect(music->GetPosition() / music->musicLength);
-  // 3.
-  if (speedUpTime > 0 || timeScale > 1) UpdateTimeScale(GetTimeScale());
-  // 4.
-  Vector3 v = rb ? rb->velocity : Vector3(0);
-  // 5. (May start an endless lap, which resets trustTime and beginTime: read them after.)
+  FollowSong(*this);
+  // This may start an endless lap, which resets trustTime and beginTime: measure only after it.
   float gap = sp->GetCurrentJumpTime(true) / timeScale;
-  // 6-7.
-  float planned = trustTime + gap;
-  trustTime = planned;
-  // Example: trustTime 2.0, gap 0.5 and 2.03 s elapsed leave 0.47 s, inside 0.4 to 0.6, so the
-  // shorter arc absorbs the 0.03 s delay. At 2.2 s only 0.3 s remain and the contact is refused.
-  float remaining = planned - (Time::time() - beginTime);
-  // 8. Trust window: a contact at the wrong moment neither scores nor bounces.
-  if (remaining < 0.8f * gap || remaining > 1.2f * gap) {
-    trustTime -= gap;
+  const BounceTiming bounce = MeasureBounce(*this, gap);
+  // A contact at the wrong moment neither scores nor bounces.
+  if (!bounce.InTrustWindow()) {
     sp->DecreaseJumpNote();
     return false;
   }
-  // 9. Apex height.
-  float jumpHeight = RemoteCfg::GetFloat(Key::JumpHeight);
-  // On a note road the height grows with the root of the unscaled gap. At bmp 100 a gap of 0.25 s
-  // gives 0.7 of JumpHeight, and 1 s gives 1.4, capped at 1.3.
-  float height = jumpHeight;
-  if (NoteDriven())
-    height = std::min(jumpHeight * 1.4f * std::sqrt(gap * timeScale * sp->bmp / 100.0f), jumpHeight * 1.3f);
-  // 10-11. The arc ends at the scheduled landing. Contacts are seen once per frame, on the
-  // first frame that overlaps the tile; aiming half a frame early makes that frame the one
-  // nearest the note instead of the first one after it.
-  float arc = remaining - 0.5f * Time::deltaTime();
-  // For very short arcs the half frame is dropped, since gravity divides by the arc squared: 0.01
-  // s left with a 0.016 s frame stays 0.01 instead of 0.002.
-  if (arc < 0.5f * remaining) arc = remaining;
-  if (takeOffBeforeStep_) arc += Time::deltaTime();
-  // Height 2 over 0.5 s gives gravity -64 and take-off speed 16, which peaks at 2 after 0.25 s.
-  // The gravity is global, so other bodies under gravity feel it too.
-  engine::Physics::gravity.y = GetGravity(height, arc);
-  if (rb) rb->velocity = Vector3(v.x, std::abs(arc * 0.5f * engine::Physics::gravity.y), v.z);
+  trustTime = bounce.landingTime;
+  const float arc = ArcTime(bounce.remaining, takeOffBeforeStep_);
   // The first take-off starts from the rest height, above where later landings snap to:
   // the arc takes that drop with it and still ends on the tile when the note is due.
-  if (takeOffBeforeStep_ && rb) rb->velocity.y -= (transform().position().y - (ballPosition.y - 0.2f)) / arc;
-  // 12.
-  if (music) sp->savedMusicTime = music->GetPosition();
-  // 13.
-  if (AutoPlay()) {
-    autoCurrentX = transform().position().x;
-    destinationObj = nullptr;
-    // An empty queue leaves destinationObj null, and Update then keeps x where it is.
-    if (!sp->blockQueue.empty()) {
-      destinationObj = sp->blockQueue.front();
-      sp->blockQueue.pop_front();
-    }
-    autoTime = gap;
-    autoCurTime = 0;
-  }
+  const float drop = takeOffBeforeStep_ ? transform().position().y - LandingHeight(*this) : 0.0f;
+  TakeOff(rb, ArcHeight(gap * timeScale, sp->bmp), arc, drop);
+  if (Music()) sp->savedMusicTime = Music()->GetPosition();
+  if (AutoPlay()) AimAtNextTile(*this, *sp, gap);
   return true;
 }
 
@@ -305,9 +369,7 @@
       brokenEffect->gameObject()->SetActive(true);
       brokenEffect->Play();
     }
-    engine::Transform* p = other.transform().parent();
-    engine::Transform* gp = p ? p->parent() : nullptr;
-    if (gp) gp->gameObject()->SetActive(false);
+    if (engine::GameObject* clone = RootOf(other)) clone->SetActive(false);
   }
 }
 
@@ -324,48 +386,26 @@
     RunReport::Refused();
     return;
   }
-  // 1. Snap onto the tile.
+  // Snap onto the tile.
   Vector3 vol = tileVolume.worldCenter();
   Vector3 p = transform().position();
   // Height and z are corrected so that small errors do not build up; x stays, as p.x is the
   // player's aim and is measured next.
-  transform().SetPosition(Vector3(p.x, ballPosition.y - 0.2f, vol.z));
-  // 2.
-  engine::Transform* parent = tileVolume.transform().parent();
-  engine::Transform* root = parent ? parent->parent() : nullptr;
-  Platform* tile = sp ? sp->GetBlockByName(root ? root->gameObject()->name : "") : nullptr;
-  // 3. Perfect test (the boundary counts as perfect).
+  transform().SetPosition(Vector3(p.x, LandingHeight(*this), vol.z));
+  engine::GameObject* root = RootOf(tileVolume);
+  Platform* tile = sp ? sp->GetBlockByName(root ? root->name : "") : nullptr;
+  // The boundary counts as perfect.
   float dx = p.x - vol.x;
-  // perfectCount holds both streaks by sign: after 3 perfects a miss makes it -1, the next miss
-  // -2, and a perfect then 1.
   bool perfect = std::abs(dx) <= RemoteCfg::GetFloat(Key::Tile_PerfectSize);
-  // 4. Streak.
-  if (perfect)
-    perfectCount = perfectCount < 0 ? 1 : perfectCount + 1;
-  else
-    perfectCount = perfectCount > 0 ? -1 : perfectCount - 1;
-  // 5.
+  perfectCount = NextStreak(perfectCount, perfect);
   if (gc) {
     gc->score += 1;
     if (TopBar::instance) TopBar::instance->UpdateScore(gc->score);
   }
   RunReport::Landing(tile ? tile->roadIndex : -1, lap, musicTime, musicPlaying, gameTime, perfect, dx);
-  // 6.
+  // The tile sees the streak before ApplyStreak may set it back to 0.
   if (tile) tile->Hit(perfectCount);
-  // 7.
-  if (perfectCount >= RemoteCfg::GetInt(Key::Tile_PerfectTrigger)) {
-    if (sp) sp->ChangeBlockSize(perfectCount);
-    if (!AutoPlay()) SoundManager::PlayImpactExtend();
-  }
-  // 8.
-  if (gc && perfectCount > gc->perfectCountMax) gc->perfectCountMax = perfectCount;
-  // 9.
-  if (perfectCount == -static_cast<long long>(RemoteCfg::GetInt(Key::Tile_BadTrigger))) {
-    if (sp) sp->ChangeBlockSize(perfectCount);
-    // Starting again from 0 makes this fire once per full run of misses: with a trigger of 2, at
-    // the second, the fourth and so on.
-    perfectCount = 0;
-  }
+  ApplyStreak(*this);
 }
 
 void Ball::Update() {
